Most of the store operation tests run only under the rollback journal. That includes the tests for a transaction larger than the cache, the entry count cache, tree creation with free pages, and a write that fails part-way. The write-ahead log begins, commits and rolls back differently, so a regression there could go unnoticed. Run those four tests in both modes. Also cover mixed committed and rolled-back transactions across reopens in both modes, and check that switching an existing store to the log keeps its contents, page counts and mode.

The four tests at issue are declared with `TEST_F(OpsTest, ...)`, and `OpsTest` is a plain alias of `StoreTest`. That fixture opens a fresh store file and does nothing about its transaction mode, so the store stays in rollback-journal mode unless a test calls `enable_wal_mode` itself. None of these four does so in its opening lines. Their expectations about commits, rollbacks and reopens are therefore pinned for one of the two modes the store supports.

The gap matters because the pager does quite different work in the two modes. Under the journal, before-images are recorded before a page changes, and a rollback puts them back. Under the log, beginning a transaction only marks it open, a commit appends the dirty pages as frames, and a rollback forgets the dirty pages. What the `Store` promises its callers is the same in both cases, and that is exactly the kind of promise a test should check twice.

The failed-write test shows this best. Its comment says that inside an explicit transaction the commit refuses until a rollback, and that in autocommit nothing of the failed step survives. Under the journal, the second half depends on before-images. Under the log, it depends on dirty pages being dropped and never appended. A mistake in the log's rollback could leave a half-done delete waiting for the next commit, and the journal run would still pass.

The most direct remedy is a fixture that takes the mode as a parameter. I derive `OpsModeTest` from `StoreTest` and `::testing::WithParamInterface<bool>`, where false means the journal and true means the log. Its `SetUp` runs the base setup, switches the mode when asked, and then asserts that `wal_mode()` agrees with the parameter. Without that last assertion, a switch that quietly did nothing would turn the log run into a second journal run.

The alternative is a loop over a `log_mode` flag inside each test body. That suits a test which builds its own store, but these four work on the fixture's `store_` and `path_`, so each body would need to be indented and the file recreated by hand between passes. With the parameter, the bodies stay as they are and only the macro line changes. Each mode also gets its own test result, so a failure names the mode directly.

The base setup contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. If opening the store failed, the derived `SetUp` would carry on and dereference an empty `store_`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the setup there. The fixture also already turns the slash in a parameterised test's name into an underscore, so the journal and log runs get separate folders.

There is one effect that people running the tests will notice: the four names change. What was `OpsTest.TransactionErrors`-style naming becomes, for example, `Modes/OpsModeTest.CreateTreeAppendsEvenWhenPagesAreFree/log`, with a `/journal` twin. Any filter that names one of the four by its full old name would need updating; whether such a filter exists still has to be checked. I accept that, because readable suffixes are worth more than the `/0` and `/1` GoogleTest would otherwise produce.

Moving the mode switch into `SetUp` must not disturb page numbers. `CreateTreeAppendsEvenWhenPagesAreFree` expects the first created tree to land on page 4. The switch rewrites header fields of page 1 and appends no page to the store, so the three pages of a new store are still three when `create_tree` runs, and 4 is the right answer in both modes. The expectation can stay exactly as it is.

Running the old tests twice still leaves a question that none of them asks in a general way: does a sequence of transactions, some kept and some undone, survive reopening? I answer it with a model-based test. A `std::map` named `committed` holds what should be in the tree, and a copy named `pending` follows the open transaction. Only a successful commit moves `pending` into `committed`. After each round, the full scan, the entry count and the integrity check must agree with the model.

The schedule is fixed so that both endings meet a reopen. There are 40 rounds, a round is rolled back when `round % 3 == 2`, and the store is reopened when `round % 4 == 3`. Round 3 therefore commits and reopens, which tests that a commit is found again from disk. Round 11 rolls back and reopens, since 11 leaves 2 when divided by 3 and 3 when divided by 4, which tests that nothing of the undone transaction reaches the file.

The operations mix deletes with inserts over 200 keys, so absent keys get deleted and present keys get replaced. Values are either 300 or 9000 bytes long. The longer ones exceed the inline limit of 8157 bytes and so live in overflow chains, which means replacing or deleting them frees pages that later rounds can use. The generator has a fixed seed, so both modes see the same steps and a failure can be repeated from the round number in the trace.

The second new test covers the switch itself on a store that already has contents, which the parameterised fixture cannot do because it switches before any tree exists. It inserts keys 0 to 29, with 3000 bytes for even keys and 10240 for odd ones, and then deletes keys 0 to 9. The five odd keys among those had overflow chains, so the freelist is not empty and 20 entries remain when `enable_wal_mode` is called.

The same checks then run right after the switch and again after a reopen: the mode is the log, the scan equals the earlier one, the page count and the free page count are unchanged, and the integrity check finds nothing. The reopen is the important half, since the mode has to be read back from the file. A last insert of a 10240-byte value must shrink the freelist without growing the store, which shows that the log's writes go on from the journal's free pages.

I leave the exact file calls of the log alone, because the tests here are about what a caller of `Store` can rely on. I also do not assert how many frames a commit writes or when a checkpoint happens, as those are tuning details. The price is a longer run: the transaction larger than the cache, with its budget of 32 pages, now runs twice. That seems right, since a large commit is where the log behaves least like the journal.

@@ -19,6 +19,23 @@
 namespace {
 
 using OpsTest = StoreTest;
+
+// A fresh store in either transaction mode: the rollback journal (false) or
+// the write-ahead log (true), switched on before the test makes any tree.
+class OpsModeTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    if (GetParam()) {
+      ASSERT_TRUE(store_->enable_wal_mode());
+    }
+    ASSERT_EQ(store_->wal_mode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpsModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "log" : "journal");
+});
 
 // Ascending inserts of large values let interior splits leave a parent with
 // a single child over the newest leaf; deleting the newest keys must work
@@ -94,7 +111,7 @@
 // back, chains freed and their pages reused, leaves split). Every value
 // reads back inside the transaction, after the commit and after a reopen; a
 // second such transaction rolled back leaves the first one's state.
-TEST_F(OpsTest, ATransactionLargerThanTheCacheReadsBackAndCommitsWhole) {
+TEST_P(OpsModeTest, ATransactionLargerThanTheCacheReadsBackAndCommitsWhole) {
   store_->set_cache_pages(32);
   const uint32_t root = *store_->create_tree();
   std::map<int64_t, Bytes> expected;
@@ -166,7 +183,7 @@
   EXPECT_EQ(check(root), std::vector<std::string>{});
 }
 
-TEST_F(OpsTest, EntryCountCacheFollowsWritesAndTransactions) {
+TEST_P(OpsModeTest, EntryCountCacheFollowsWritesAndTransactions) {
   const uint32_t root = *store_->create_tree();
   Tree tree = store_->tree(root);
   EXPECT_EQ(*tree.entry_count(), 0u);
@@ -266,7 +283,7 @@
   EXPECT_TRUE(store_->rollback());
 }
 
-TEST_F(OpsTest, CreateTreeAppendsEvenWhenPagesAreFree) {
+TEST_P(OpsModeTest, CreateTreeAppendsEvenWhenPagesAreFree) {
   EXPECT_EQ(*store_->create_tree(), 4u);
   const uint32_t root = *store_->create_tree();
   for (int64_t key = 0; key < 6; ++key) ASSERT_TRUE(store_->tree(root).insert(key, Bytes(3000, 1)));
@@ -283,7 +300,7 @@
 
 // A write step that fails part-way: inside an explicit transaction the
 // commit refuses until a rollback; in autocommit nothing of it survives.
-TEST_F(OpsTest, AFailedWriteIsNeverCommittedHalfDone) {
+TEST_P(OpsModeTest, AFailedWriteIsNeverCommittedHalfDone) {
   const uint32_t root = *store_->create_tree();
   for (int64_t key = 0; key < 40; ++key) ASSERT_TRUE(store_->tree(root).insert(key, Bytes(3000, 1)));
   const auto before = *store_->tree(root).full_scan();
@@ -318,6 +335,74 @@
     EXPECT_EQ(*store_->tree(root).full_scan(), before);
     EXPECT_EQ(check(root), std::vector<std::string>{});
   }
+}
+
+// Transactions that end either way, some followed by a reopen: the tree holds
+// what the committed ones wrote and nothing of those rolled back.
+TEST_P(OpsModeTest, ReopensKeepTheCommittedTransactionsAndNoOthers) {
+  const uint32_t root = *store_->create_tree();
+  std::map<int64_t, Bytes> committed;
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<int64_t, Bytes> pending = committed;
+    ASSERT_TRUE(store_->begin_write());
+    for (int step = 0; step < 25; ++step) {
+      const int64_t key = static_cast<int64_t>(rng() % 200);
+      if (rng() % 3 == 0) {
+        ASSERT_TRUE(store_->tree(root).delete_key(key));
+        pending.erase(key);
+      } else {
+        const size_t length = rng() % 2 == 0 ? 300 : 9000;
+        const Bytes value = PatternBytes(length, static_cast<uint32_t>(rng()));
+        ASSERT_TRUE(store_->tree(root).insert(key, value));
+        pending[key] = value;
+      }
+    }
+    if (round % 3 == 2) {
+      ASSERT_TRUE(store_->rollback());
+    } else {
+      ASSERT_TRUE(store_->commit());
+      committed = std::move(pending);
+    }
+    // Rounds 3 and 11, for two, reopen after a commit and after a rollback.
+    if (round % 4 == 3) reopen();
+    ASSERT_EQ(*store_->tree(root).full_scan(), std::vector<KeyValue>(committed.begin(), committed.end()));
+    EXPECT_EQ(*store_->tree(root).entry_count(), committed.size());
+    ASSERT_EQ(check(root), std::vector<std::string>{});
+  }
+}
+
+// The switch to the log is for good and changes no tree: the values, chains
+// and free pages the journal committed are there after it and after a reopen.
+TEST_F(OpsTest, SwitchingToTheLogKeepsWhatTheJournalCommitted) {
+  const uint32_t root = *store_->create_tree();
+  for (int64_t key = 0; key < 30; ++key) {
+    const size_t length = key % 2 == 0 ? 3000 : 10240;
+    ASSERT_TRUE(store_->tree(root).insert(key, PatternBytes(length, static_cast<uint32_t>(key))));
+  }
+  for (int64_t key = 0; key < 10; ++key) ASSERT_TRUE(store_->tree(root).delete_key(key));
+  const auto before = *store_->tree(root).full_scan();
+  ASSERT_EQ(before.size(), 20u);
+  const uint32_t size = *store_->db_size();
+  const uint32_t free_pages = *store_->free_page_count();
+  ASSERT_GT(free_pages, 0u);
+  ASSERT_FALSE(store_->wal_mode());
+  ASSERT_TRUE(store_->enable_wal_mode());
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "just switched");
+    if (reopened) reopen();
+    EXPECT_TRUE(store_->wal_mode());
+    EXPECT_EQ(*store_->tree(root).full_scan(), before);
+    EXPECT_EQ(*store_->db_size(), size);
+    EXPECT_EQ(*store_->free_page_count(), free_pages);
+    EXPECT_EQ(check(root), std::vector<std::string>{});
+  }
+  // A write through the log takes the pages the journal's deletes freed.
+  ASSERT_TRUE(store_->tree(root).insert(100, PatternBytes(10240, 100)));
+  EXPECT_LT(*store_->free_page_count(), free_pages);
+  EXPECT_EQ(*store_->db_size(), size);
+  EXPECT_EQ(check(root), std::vector<std::string>{});
 }
 
 // An autocommit that changes nothing (the delete of an absent key, a read
